On the league screens, a flag grid with fewer than twelve flags sits off centre: an incomplete row hangs to the left, and a single row stays in the upper half. Centre such grids, so a short flag list looks deliberate. A full grid must keep its layout.

In buildFlagGrid the number of buttons already adapts to the data: count is the smaller of kLeagueGridFlags and the size of the league's flag list. The positions do not adapt. The horizontal offset always subtracts 2.5 from the column, which is the middle of six columns, and the vertical offset is 41 for the first row and -41 for the second, whether or not a second row exists. So the loop accepts a short list but places its buttons as if all twelve were there.

With eight flags, flags 6 and 7 form the second row and land at x -315 and -189, far to the left under a full first row. With five flags the only row runs from x -315 to 189 at y 41, so it is off centre both ways. Nothing fails, but the grid looks as if buttons were missing. The shipped lists probably hold at least twelve countries each, which still has to be checked in fillCareerData, so this matters mostly when a league gets a shorter list.

I derive both offsets from count. The number of rows is count divided by kColumns, rounded up, and each row knows how many flags it holds. The column offset then uses the middle of that row, and the row offset uses the middle of the rows present. The eight-flag case puts its last two flags at x -63 and 63, and the five-flag case runs from -252 to 252 at y 0. Padding the grid with blank buttons would keep the old arithmetic, but an Image with an empty sprite name draws a plain rectangle, and the player could take it for a choice. Index i still runs in order and still names each button, so only the places change.

A full grid must not move: with six flags in a row the middle is exactly 2.5, and with two rows the vertical offsets are 41 and -41, because the button height of 72 plus a gap of 10 gives a step of 82. An empty list gives zero rows and the loop does not run. A test should pin the positions for twelve, eight and five flags. The comment above the function promises two rows of six, so it has to describe the shorter grids too.

@@ -115,8 +115,9 @@
 constexpr float kLeagueProfileY = -72.0f;
 constexpr float kLeagueFlagsY = -58.0f;
 
-// The league's flag grid: two rows of six, button k showing the league's flag k (league
-// entry puts them on again).
+// The league's flag grid: up to two rows of six, button k showing the league's flag k
+// (league entry puts them on again). With fewer flags than that, each row is centred on
+// the flags it holds, and a single row sits at the grid's middle height.
 GameObject& buildFlagGrid(ScreenKit& kit, GameObject& profile, const League& l, GameManager& gm) {
     const std::string prefix = l.prefix;
     GameObject& grid = kit.element(profile, "all_flags_" + prefix + "_league", {0.5f, 0.5f},
@@ -124,9 +125,16 @@
     constexpr int kColumns = 6;
     constexpr Vec2 kFlagButton{108.0f, 72.0f};
     const int count = std::min<int>(kLeagueGridFlags, static_cast<int>(l.flags->size()));
+    const int rows = (count + kColumns - 1) / kColumns;
+    const float middleRow = 0.5f * static_cast<float>(rows - 1);
     for (int i = 0; i < count; ++i) {
-        const float fx = (static_cast<float>(i % kColumns) - 2.5f) * (kFlagButton.x + 18.0f);
-        const float fy = i < kColumns ? 41.0f : -41.0f;
+        const int row = i / kColumns;
+        // The last row may hold fewer flags than the columns.
+        const int inRow = std::min<int>(kColumns, count - row * kColumns);
+        const float middleColumn = 0.5f * static_cast<float>(inRow - 1);
+        const float fx =
+            (static_cast<float>(i % kColumns) - middleColumn) * (kFlagButton.x + 18.0f);
+        const float fy = (middleRow - static_cast<float>(row)) * (kFlagButton.y + 10.0f);
         GameObject& flag = kit.element(grid, prefix + "Flag" + std::to_string(i), {0.5f, 0.5f},
                                        {0.5f, 0.5f}, {fx, fy}, kFlagButton);
         auto& image = flag.addComponent<engine::Image>();
